Extend the group store tests to cover saving when something already stands where the groups file belongs. Today they do not pin down that old content which save_groups would not write itself, such as extra keys, other members of the same group or a broken document, is replaced whole. Nor do they check that a save refused because a group name or member is not UTF-8 keeps the existing file byte for byte, or that a directory in the file's place survives the failed write. A user's groups would be lost or mixed if any of this broke.

save_groups promises to replace the store atomically, and to fail with "Failed to serialize groups" when a text is not UTF-8. Both promises matter most when a store already exists, because that is when a user has something to lose. The tests list the control directory once, after the layout cases, and expect groups.json alone in it. That shows no temporary file stays behind, but it says nothing about older content that came from somewhere else.

The case with a directory where groups.json belongs has a similar gap. It checks the message "Failed to write groups file" and the cause "Is a directory", then moves on to the next failure. A save that removed the directory and still returned that error would pass. The refusal of text that is not UTF-8 is probably checked only with no groups file in place, so a store emptied before rendering would go unnoticed there too.

I want saving over existing content to be its own test, driven by a short table of old texts. Each one is written with write_file, the same small Groups value is saved over it, and the bytes are compared exactly. Comparing bytes is better than loading the result back here. Since load_groups reads leniently, a leftover "version" key could survive in the file and still give equal Groups.

The first old text is {"version": 2, "groups": {"old": [".vimrc"]}, "other": [1, 2]}, which is 62 bytes. Saving a group dev with the member .bashrc gives a 56-byte document. If a future save_groups wrote in place without truncating, the last six bytes of the old text, 1, 2]}, would remain after the closing brace. A version that merged into the old document would keep the group old instead. The present checks do not try this input, while the new comparison fails in both situations.

The second old text already has a group dev, holding .vimrc. The expected bytes contain .bashrc alone, so combining the two member sets would be caught even though the group name is unchanged. The other two texts are a document that breaks off after an opening bracket and one with the byte FF inside a group name. Neither can be loaded, but the documented failures of save_groups do not include reading or parsing the old file, so a save over either must succeed.

For refused saves I start from a readable store with a "version" key and a group dev, then try two values. One has a group name containing the byte FF, and the other has a member containing it. The header speaks of any text that is not UTF-8, so the member deserves a case beside the name. In both values a valid group a sorts before the bad text, which means a writer that sent out groups one by one would already have touched the file before it failed. After each refusal the bytes must equal the old text, including the "version" key that a successful save would drop.

Both new tests should also confirm that nothing but groups.json is in the control directory. The present listing loop sits inline in the layout test, and copying it twice would be clumsy. I move it into the GroupStore fixture as control_entries, next to saved_bytes, and let the layout test call it with the same expected vector. It takes the directory from file().parent_path(), which is the same .kestl directory under the root. The order of a directory listing is unspecified, but that is harmless while the expected list has one name.

I considered adding an old-content field to the existing layout cases instead. That would mix two questions in one table: what the layout looks like, and whether earlier bytes matter. A separate test that keeps the saved value fixed and varies only the old text makes a failure easier to read, because the trace names the text that caused it. I also leave out a check on permission bits. write_atomic documents that it keeps the old mode, but I would first have to confirm that save_groups goes through it.

For the directory case, one more expectation is enough: fs::is_directory must still hold for file() after the failed save. I do not assert there that the control directory holds nothing else. Whether the temporary file is removed after a failed rename is a promise of the file-system layer, and its declaration does not state it clearly enough for me to rely on it in this test.

Nothing in the program has to change, since these expectations follow from what save_groups already documents. The refusal cases check only the message "Failed to serialize groups" and not the causes, because the text below that message probably comes from the JSON library and its wording is not something this test should fix. The comment at the top of the file describes what the tests cover, so it should mention saving over an existing file as well.

@@ -4,7 +4,8 @@
  * {above} placeholders into real paths so that expected members can name absolute locations. The
  * tests cover the normalised form of members, the inside-HOME check, lenient reading, parse errors
  * with their positions, the read error for bytes that are not UTF-8, the exact saved layout with a
- * round trip through load_groups, and each way saving can fail.
+ * round trip through load_groups, saving over a file that already holds something, and each way
+ * saving can fail.
  */
 #include "repo/group_store.hpp"
 
@@ -37,6 +38,14 @@
   // value_or turns a missing or unreadable file into a marker text, so a comparison fails instead
   // of the test stopping.
   std::string saved_bytes() const { return fs::read_file(file()).value_or("<unreadable>"); }
+  // The names in the control directory, which must exist, in listing order.
+  std::vector<stdfs::path> control_entries() const {
+    std::vector<stdfs::path> names;
+    for (const auto& entry : stdfs::directory_iterator(file().parent_path())) {
+      names.push_back(entry.path().filename());
+    }
+    return names;
+  }
   // The text with {home}, {root} and {above} replaced by HOME, the repository root and the
   // directory that holds HOME.
   std::string with_paths(std::string text) const {
@@ -235,12 +244,7 @@
     EXPECT_EQ(load_groups(repo()).value_or(Groups{{{"?", {}}}}), c.groups);
   }
   // The write goes through a temporary file that does not stay behind.
-  std::vector<stdfs::path> control;
-  for (const auto& entry : stdfs::directory_iterator(repo().root / ".kestl")) {
-    control.push_back(entry.path().filename());
-  }
-  // Only groups.json remains, so the temporary file used by the atomic write has been removed.
-  EXPECT_EQ(control, std::vector<stdfs::path>{"groups.json"});
+  EXPECT_EQ(control_entries(), std::vector<stdfs::path>{"groups.json"});
 }
 
 TEST_F(GroupStore, SaveFailures) {
@@ -258,6 +262,8 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), "Failed to write groups file");
   EXPECT_EQ(saved.error().causes(), std::vector<std::string>{"Is a directory"});
+  // The directory that stood in the way is still there.
+  EXPECT_TRUE(fs::is_directory(file()));
 
   TempDir other;
   // A regular file where the root should be makes creating <root>/.kestl fail with "Not a
@@ -269,5 +275,47 @@
   EXPECT_EQ(saved.error().causes(), std::vector<std::string>{"Not a directory"});
 }
 
+TEST_F(GroupStore, SavingReplacesWhateverTheFileHeld) {
+  // The first text is longer than the saved one, so stale bytes at the end would show; the second
+  // has the saved group with another member; the last two cannot be loaded.
+  const std::string old_texts[] = {
+      R"({"version": 2, "groups": {"old": [".vimrc"]}, "other": [1, 2]})",
+      R"({"groups": {"dev": [".vimrc"]}})",
+      "{\"groups\": [",
+      "{\"groups\": {\"d\xFF\": []}}",
+  };
+  for (const auto& text : old_texts) {
+    SCOPED_TRACE(text);
+    write_file(file(), text);
+    const auto saved = save_groups(repo(), Groups{{{"dev", {".bashrc"}}}});
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(saved_bytes(),
+              "{\n  \"groups\": {\n    \"dev\": [\n      \".bashrc\"\n    ]\n  }\n}");
+    EXPECT_EQ(control_entries(), std::vector<stdfs::path>{"groups.json"});
+  }
+}
+
+TEST_F(GroupStore, TextsThatAreNotUtf8LeaveTheOldFileAlone) {
+  struct Case {
+    const char* name;
+    Groups groups;
+  };
+  // The valid group "a" comes before the bad text, so a partial write would show.
+  const Case cases[] = {
+      {"group name", Groups{{{"a", {".bashrc"}}, {"d\xFF", {}}}}},
+      {"member", Groups{{{"a", {".bashrc"}}, {"dev", {"m\xFF"}}}}},
+  };
+  const std::string old_text = R"({"version": 2, "groups": {"dev": [".vimrc"]}})";
+  write_file(file(), old_text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto saved = save_groups(repo(), c.groups);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message(), "Failed to serialize groups");
+    EXPECT_EQ(saved_bytes(), old_text);
+    EXPECT_EQ(control_entries(), std::vector<stdfs::path>{"groups.json"});
+  }
+}
+
 }  // namespace
 }  // namespace kestl::repo
